Framing a scene that stands far from the scene's origin is unreliable. The camera fit subtracts large single-precision depths from each other, so the small gap it wants between the eye and the nearest point can round away. The nearest point then lies exactly at the eye. Rounding also disturbs the centring.

The fit should place the nearest point clearly in front of the eye at such distances, in Fly and Track, perspective and parallel, and lose as little accuracy as a single-precision camera allows. Scenes near the origin must be framed as they are today, apart from rounding in the last digits.

`studio_fit_camera` turns each point into eye coordinates and keeps them as floats measured from the scene's origin. From these it derives the distance `d`, the offsets `mx` and `my`, and the depths `nearest` and `farthest`. This works while the scene's size and its distance from the origin are of similar magnitude.

The trouble starts when the scene is small compared with that distance. `nearSide` takes a twentieth of the span, or 0.001 if that is larger, and subtracts `low.z` from it. At a depth of ten million, neighbouring floats are 1 apart, so a gap of 0.1 has no effect on the result. The sums `ex[i] - across * ez[i]` and `ez[i] + d` suffer the same way, because they combine large values whose small difference is what matters.

Such distances are legitimate input. The model loader accepts node pivot offsets up to 1.0e7, so a valid model can put its points there without being refused. The view then builds its matrix from the camera this function returns, so a bad fit goes straight to the screen.

Take a long shape seen nose on, in perspective with aspect 1 under Track. Its tip has eye coordinates (0, 0, 10000000), and two wing points lie at x = ±1, y = 0 and depth 10000010. The span is 2, so the wanted gap is 0.1. The present `nearSide` is 0.1 - 10000000, which rounds to -10000000. The limits on x and y ask for the same value at the tip, so `d` is -10000000, `nearest` is 0 and `farthest` is 10.

That also feeds a zero into `balanced_offset`. The tip's entry in `z` is 0, so the division there gives an infinity or a value that is not a number, depending on the trial offset. The bisection happens to survive in this symmetric case, but it should never receive a point at zero depth.

My approach is to measure the points from the middle of their own box and do the arithmetic in double precision. The difference between a float coordinate and that middle is small and loses practically nothing in a double. In perspective, the quantities that decide the fit are then about as large as the scene itself, however far away it stands. The turned middle, `centre`, is put back only when the results are formed, except that a parallel fit also uses `centre.z` in working out `d`.

Switching the existing variables to double without moving the reference point would be a smaller step, but it would be incomplete. The points would still be turned by `rotation.Transform`, which returns a float `Vector3`, so precision would be lost before any double saw the value. In Fly, the full eye position would also still go through the transposed rotation. That matrix is only a float approximation of the inverse, so its error grows with the distance. Turning only the offset from the middle keeps that error proportional to the scene's size, except for a parallel fit, whose distance to the origin can itself be large.

Better arithmetic inside the function is still not enough, because the camera is returned in floats. In the example, an exact distance of -9999999.9 would round back to -10000000 on the way out. So the gap also needs a lower limit tied to what a float can express at that distance. I take the float step at the farthest corner of the box and ask for at least four of those steps. That leaves room for rounding the camera and for the single-precision view transform that follows.

With the new lines the same shape has `centre.z` at 10000005, and its tip lies at -5 relative to that. The float step is 1, so the gap becomes 4 and `d` is 9 from the middle. `fit.distance` is then -9999996, which a float holds exactly, so `nearest` is 4 and `farthest` is 14. The tip is properly in front of the eye, and the shape is seen from slightly farther back than the ideal 0.1 would put it.

An ordinary scene should not notice any of this. With the tip at depth 10 and the wings at 20, the present lines give a distance of -9.9, with `nearest` at 0.1 and `farthest` at 10.1. The float step there is about 0.000002, so four steps are far below 0.1 and the new lines give the same values up to rounding. For a span of 2, the new limit only takes over once the scene is about 262144 units away, where the float step reaches 0.03125.

The parallel branch needs care because its distance does two jobs. The width of a parallel view follows from the distance to the origin's depth, not from the distance to the middle of the points. So I work out the distance that width and height require as before, add `centre.z` to express it from the middle, and only then compare it with `nearSide`. Subtracting `centre.z` again at the end gives back the same distance as today, so the parallel width keeps its meaning.

The reported depths should describe the distance actually handed out. `fit.distance` is therefore rounded first, and `nearest` and `farthest` are computed from that rounded value. Under Track the same number goes into `camera.z`, so the depths and the camera agree. In Fly the three camera coordinates are rounded separately, so the depths are close but not identical to what the view produces, and the four-step gap has to cover that difference.

`balanced_offset` keeps its 60-step bisection and its rule for choosing a side. It reads the double-precision points directly and adds the distance to each depth as it goes, which makes the separate depth array unnecessary. Every depth it divides by is now at least the gap, so it is positive. An accuracy limit remains: points with coordinates around ten million are themselves only given in whole units, and no fit can centre them more finely than that.

A test should frame the far nose-on shape in both camera modes, pass the points through `studio_view_matrix`, and check that each depth is positive. It should check `nearest` and `farthest` under Track against the 4 and 14 above, with a tolerance for the turn. The same shape near the origin should still give a gap of 0.1, and a parallel fit should keep its distance where the width decides it. Any existing checks on the fit probably use tolerances; one that compared exact float bits would have to be looked at, since the last digits can move.

@@ -94,6 +94,24 @@
 namespace {
 
 enum { kTop = 1, kBottom = 2, kLeft = 3, kRight = 4, kFront = 5, kBack = 6 };
+
+// A point in double precision, for sums whose large terms nearly cancel.
+struct DPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// p turned by m's rotation part; m's translation is left out.
+DPoint turn_point(const Matrix4& m, const DPoint& p) {
+    return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9],
+            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10]};
+}
+
+// The step from one float to the next at the distance of the box's farthest corner from the origin.
+double float_step(const Vector3& lo, const Vector3& hi) {
+    const double x = std::max(-lo.x, hi.x), y = std::max(-lo.y, hi.y), z = std::max(-lo.z, hi.z);
+    const float reach = static_cast<float>(std::hypot(x, y, z));
+    return static_cast<double>(std::nextafter(reach, 2.0f * reach)) - reach;
+}
 
 Matrix4 turn(int axis, float degrees) {
     Matrix4 m;
@@ -142,26 +160,26 @@
 
 namespace {
 
-// The offset across the screen (along one eye axis: e the corners' coordinates on it, z their
-// depths from the eye) that puts the corners' outermost projections at equal distances either
+// The offset across the screen (along one eye axis of the corners p, whose depths from the eye are
+// their z + d) that puts the corners' outermost projections at equal distances either
 // side of the middle.
-float balanced_offset(const std::vector<float>& e, const std::vector<float>& z) {
-    float a = -1e30f, b = 1e30f;
-    for (size_t i = 0; i < e.size(); ++i) {
-        a = std::max(a, e[i]);
-        b = std::min(b, e[i]);
+double balanced_offset(const std::vector<DPoint>& p, double DPoint::*axis, double d) {
+    double a = -1e30, b = 1e30;
+    for (const DPoint& q : p) {
+        a = std::max(a, q.*axis);
+        b = std::min(b, q.*axis);
     }
     for (int step = 0; step < 60; ++step) {
-        const float c = (a + b) * 0.5f;
-        float high = -1e30f, low = 1e30f;
-        for (size_t i = 0; i < e.size(); ++i) {
-            high = std::max(high, (e[i] - c) / z[i]);
-            low = std::min(low, (e[i] - c) / z[i]);
-        }
-        if (high + low > 0.0f) b = c;
+        const double c = (a + b) * 0.5;
+        double high = -1e30, low = 1e30;
+        for (const DPoint& q : p) {
+            high = std::max(high, (q.*axis - c) / (q.z + d));
+            low = std::min(low, (q.*axis - c) / (q.z + d));
+        }
+        if (high + low > 0.0) b = c;
         else a = c;
     }
-    return (a + b) * 0.5f;
+    return (a + b) * 0.5;
 }
 
 }  // namespace
@@ -207,53 +225,66 @@
 CameraFit studio_fit_camera(std::span<const Vector3> points, int type, const Vector3& angles, bool fly,
                             float aspect, bool parallel) {
     const Matrix4 rotation = studio_view_rotation(type, angles, fly);
-    const size_t n = points.size();
-    std::vector<float> ex(n), ey(n), ez(n);
-    Vector3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3 e = rotation.Transform(points[i]);
-        ex[i] = e.x;
-        ey[i] = e.y;
-        ez[i] = e.z;
-        low.KeepMin(e);
-        high.KeepMax(e);
+    // The points are measured from the middle of their box and in doubles, so that the distance of
+    // the scene from its origin costs no accuracy; the camera is rounded to floats at the end.
+    Vector3 lo, hi;
+    points_box(points, lo, hi);
+    const DPoint middle{(static_cast<double>(lo.x) + hi.x) * 0.5, (static_cast<double>(lo.y) + hi.y) * 0.5,
+                        (static_cast<double>(lo.z) + hi.z) * 0.5};
+    const DPoint centre = turn_point(rotation, middle);  // the middle along the eye's axes
+    std::vector<DPoint> eye;
+    eye.reserve(points.size());
+    DPoint low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
+    for (const Vector3& p : points) {
+        const DPoint e = turn_point(rotation, {p.x - middle.x, p.y - middle.y, p.z - middle.z});
+        low = {std::min(low.x, e.x), std::min(low.y, e.y), std::min(low.z, e.z)};
+        high = {std::max(high.x, e.x), std::max(high.y, e.y), std::max(high.z, e.z)};
+        eye.push_back(e);
     }
     const float tan30 = std::tan(30.0f * 0.017453292f);
     const float spare = 1.1f;
     const float wide = aspect > 0.0f ? aspect : 1.0f;
     const float across = tan30 * wide / spare, down = tan30 / spare;
-    // The near side in front of the eye by a twentieth of what the view spans of the scene.
-    const float nearSide = std::max(0.05f * std::max(high.x - low.x, high.y - low.y), 0.001f) - low.z;
-    float d = 0.0f, mx = (low.x + high.x) * 0.5f, my = (low.y + high.y) * 0.5f;
+    // The near side in front of the eye by a twentieth of what the view spans of the scene, and by
+    // no less than four float steps at the scene's distance: the view works in floats, and a
+    // smaller gap could round away.
+    const double gap = std::max({0.05 * std::max(high.x - low.x, high.y - low.y), 0.001, 4.0 * float_step(lo, hi)});
+    const double nearSide = gap - low.z;
+    double d = 0.0, mx = (low.x + high.x) * 0.5, my = (low.y + high.y) * 0.5;
     if (parallel) {
-        // The view is as wide as 2 x distance x tan 30: the distance sets the width too.
-        d = std::max({(high.x - low.x) * 0.5f * spare / tan30, (high.y - low.y) * 0.5f * spare * wide / tan30, nearSide});
+        // The view is as wide as 2 x distance x tan 30: the distance sets the width too. That
+        // distance is to the depth of the scene's origin, d to that of the middle.
+        const double sides = std::max((high.x - low.x) * 0.5 * spare / tan30,
+                                      (high.y - low.y) * 0.5 * spare * wide / tan30);
+        d = std::max(sides + centre.z, nearSide);
     } else {
         // Corner i shows inside the pane when |e - offset| <= half angle x (z + d) on each axis;
         // the least distance for which some offset holds every corner, on either axis.
-        float ax = -1e30f, bx = 1e30f, ay = -1e30f, by = 1e30f;
-        for (size_t i = 0; i < n; ++i) {
-            ax = std::max(ax, ex[i] - across * ez[i]);
-            bx = std::min(bx, ex[i] + across * ez[i]);
-            ay = std::max(ay, ey[i] - down * ez[i]);
-            by = std::min(by, ey[i] + down * ez[i]);
+        double ax = -1e30, bx = 1e30, ay = -1e30, by = 1e30;
+        for (const DPoint& e : eye) {
+            ax = std::max(ax, e.x - across * e.z);
+            bx = std::min(bx, e.x + across * e.z);
+            ay = std::max(ay, e.y - down * e.z);
+            by = std::min(by, e.y + down * e.z);
         }
         d = std::max({(ax - bx) / (2.0f * across), (ay - by) / (2.0f * down), nearSide});
-        std::vector<float> z(n);
-        for (size_t i = 0; i < n; ++i) z[i] = ez[i] + d;
-        mx = balanced_offset(ex, z);
-        my = balanced_offset(ey, z);
+        mx = balanced_offset(eye, &DPoint::x, d);
+        my = balanced_offset(eye, &DPoint::y, d);
     }
     CameraFit fit;
-    fit.distance = d;
-    fit.nearest = d + low.z;
-    fit.farthest = d + high.z;
+    fit.distance = static_cast<float>(d - centre.z);
+    // The depths as the rounded distance leaves them.
+    const double rounded = fit.distance + centre.z;
+    fit.nearest = static_cast<float>(rounded + low.z);
+    fit.farthest = static_cast<float>(rounded + high.z);
     if (fly) {
         Matrix4 back;
         back.SetTransposedRotation(rotation);
-        fit.camera = back.Transform(Vector3(mx, my, -d));
+        const DPoint e = turn_point(back, {mx, my, -d});
+        fit.camera = Vector3(static_cast<float>(middle.x + e.x), static_cast<float>(middle.y + e.y),
+                             static_cast<float>(middle.z + e.z));
     } else {
-        fit.camera = Vector3(mx, my, d);
+        fit.camera = Vector3(static_cast<float>(mx + centre.x), static_cast<float>(my + centre.y), fit.distance);
     }
     return fit;
 }
